When the sound-test tools fail, they say too little about why. A wait that gives up returns false and nothing more, so a driver that never opened its file looks the same as a cue that stayed silent. A scratch folder that cannot be created gives no reason, a small file that fails to reach the disk can pass as written, and a driver variable that cannot be set is ignored. Failed setup should stop the test with the system's reason where there is one, and a timed-out wait should describe on standard error what it wanted and what the output holds. Wait results and the five-second limit stay as they are.

These tools sit under every sound test, so when one of them fails quietly, the test that uses it fails for a reason nobody can read. I see two kinds of quiet failure here. Setup steps lose the system's error, or the failure itself, and the waits reduce everything they know about the output to a single false.

The waits matter most. The present waitUntil polls until done(frames()) holds and returns false once five seconds have passed. At that moment it has every frame read so far, yet it passes none of that on. A missing file, a file that stopped growing, a file full of silence and a cue that is slightly too quiet all end in the same false. Some tests call waitForLevel or waitForMore without using the result, so there the timeout leaves no trace at all and a later check fails instead.

Take waitForMore(66150), a second and a half at 44100 frames per second, called when 2048 frames have been read. The target is 68198. If the driver stops at 10240 frames, the present code returns false and the developer has to rerun the test under a debugger. With the report, standard error says that the wait wanted 66150 more frames, 68198 in all, and that 10240 frames were read. If the first read inside the wait still finds 2048, it adds that 8192 of them arrived during the wait. That points straight at the output and away from the cue.

The report needs a description of the goal, and only the specific helper knows it. waitUntil receives an opaque std::function, so it can say no more than that the condition of the test did not hold. waitForMore knows its count and target, and waitForLevel knows its level and starting frame. I therefore move the loop into one file-local function, pollUntil, which takes a small Goal holding a text and the frame from which the goal counts. The three public waits become thin callers of it.

The obvious alternative is to leave the loop in waitUntil and let the other two print an extra line after it returns false. That splits one report between two functions and prints the goal after the findings. A private member would also work, but it would have to be declared in the header, while pollUntil needs only the public frames() and the path, which each member function can pass along.

The order of steps in the loop has to stay the same. The deadline is fixed before the first read, the condition is tested before the clock, and the clock is compared with a strict greater-than. A condition that becomes true during the last sleep is still accepted, because the condition is tested again before the loop can give up. frames() returns a reference to the vector of the DiskOutput itself, so pollUntil can hold that reference and call frames() again after each sleep to extend it. The report then describes exactly the frames on which the condition last failed.

After the goal, the report turns to the file. std::filesystem::file_size with an error_code gives either a size or the system's message, so a file that was never created is named as such. It must not throw, because the caller still expects false. The size can be slightly larger than the frames read account for, since the driver may go on writing while the report is composed, and I accept that.

After the frame counts comes the peak from the goal's starting frame. For waitForLevel(4096, 1000) on a cue that reaches only 700, the present code returns false, and the report adds a peak of 700 from frame 4096 on. That separates a quiet cue from a missing one. If the output has not reached frame 4096 at all, a peak of 0 would be misleading, so that case gets its own line. The report scans those frames once more, which is a small cost after a wait of five seconds.

Last comes where sound was heard, because many of these tests are about timing. A frame that is not all zero counts as sound. Decoded cues can contain short silences, so I join stretches separated by fewer than 1024 silent frames, which is one buffer of the disk driver. With 1024 silent frames, 500 of sound, 300 silent and 200 of sound, the report names one stretch, 1024-2023. A gap of exactly 1024 silent frames starts a new one. Only the newest eight are listed, with the total count, so that a long recording does not flood the test log.

The report goes to standard error and not into an exception. Throwing would change what the callers get, and a test may legitimately expect a wait to fail. A passing wait prints nothing.

On the setup side, writeBytes has a real hole. It tests the stream straight after write, when a short text may still sit in the stream's buffer. Writing the three bytes "mp3" to a full disk can therefore pass the check, and the stream's destructor then drops the error. The new code closes the stream first and checks afterwards, so the flush is covered. I clear errno before opening, because the stream itself does not say why it failed. On a POSIX system the reason is normally in errno, and if it is still 0, the message ends without one.

TempDir discards the reason in the same way when mkdtemp returns a null pointer. I save errno at once, before building the message can disturb it, and name the parent folder. I take that folder from temp_directory_path() and not from pattern, because pattern is handed to mkdtemp to be modified.

ScopedEnv ignores the result of setenv. If SDL_AUDIODRIVER could not be set, the test would probably open the real sound output and then wait for a file that nobody writes. Throwing from the constructor is safe: the failed call leaves the variable unset or at its old value, so nothing has to be restored, and any ScopedEnv built before it as a member of the same object is destroyed normally. All three setup failures go through one helper, fail, which still throws std::runtime_error and keeps the beginnings of the two existing messages.

A test should pin down that a wait on a path nobody writes returns false and reports the missing file, which can be checked by capturing standard error. A second should use a hand-written file of silence and sound and compare the listed stretches, including gaps of 1023 and 1024 silent frames. A ScopedEnv whose name contains an equals sign should throw, since setenv rejects such a name. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -2,25 +2,44 @@
  * Builds the sound-test tools: scratch folders that are removed on destruction, WAV files
  * assembled byte by byte, and a reader for the raw file that SDL's disk driver fills. DiskOutput
  * holds three ScopedEnv members, so the driver variables last exactly as long as it does. Its
- * frames() reads the file incrementally, and the wait helpers poll it. numberedFrames tags each
- * frame with its index, and numberedRuns recovers the runs of consecutive tags from what was
- * played.
+ * frames() reads the file incrementally, and the wait helpers poll it; a wait that gives up reports
+ * on standard error what the output holds. numberedFrames tags each frame with its index, and
+ * numberedRuns recovers the runs of consecutive tags from what was played.
  */
 #include "audio_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace caici::test {
 namespace {
+
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Sounds with less silence than this between them are reported as one stretch, because a decoded
+// cue may hold short silences of its own. It is one buffer of the disk driver.
+constexpr std::size_t kShortestGap = 1024;
+
+constexpr std::size_t kStretchesListed = 8;
+
+// Throws what, followed by the system's reason if error, the errno of the failed call, is not 0.
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
 
 // Appends the low bytes of value, least significant first, as RIFF requires; for example, 0x1234
 // over 2 bytes gives 0x34 then 0x12.
@@ -30,6 +49,79 @@
     }
 }
 
+// What a wait is for, in words, and the first frame that counts toward it.
+struct Goal {
+    std::string text;
+    std::size_t from = 0;
+};
+
+// Frames from up to, but not including, to; the first and the last of them are not silent.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Frame>& frames) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == Frame{}) {
+            continue;
+        }
+        // i minus the end of the last stretch is the number of silent frames between the two.
+        if (stretches.empty() || i - stretches.back().to >= kShortestGap) {
+            stretches.push_back({i, i + 1});
+        } else {
+            stretches.back().to = i + 1;
+        }
+    }
+    return stretches;
+}
+
+// Tells a file that was never opened from one that stopped growing, stayed silent or was too quiet.
+void reportTimeout(const std::filesystem::path& file, const Goal& goal, const std::vector<Frame>& frames,
+                   std::size_t framesBefore) {
+    std::cerr << "gave up after " << kWaitLimit.count() << " s waiting for " << goal.text << '\n';
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    std::cerr << "  " << file.string() << ": "
+              << (error ? error.message() : std::to_string(bytes) + " bytes") << '\n';
+    std::cerr << "  frames read: " << frames.size() << ", " << frames.size() - framesBefore
+              << " of them during the wait\n";
+    if (goal.from < frames.size()) {
+        std::cerr << "  peak from frame " << goal.from << " on: " << peakOf(frames, goal.from) << '\n';
+    } else {
+        std::cerr << "  frame " << goal.from << " was not reached\n";
+    }
+    const std::vector<Stretch> stretches = stretchesOf(frames);
+    std::cerr << "  stretches of sound: " << stretches.size();
+    // The newest stretches are the ones that the wait was most likely about.
+    const std::size_t listed = std::min(stretches.size(), kStretchesListed);
+    for (std::size_t i = stretches.size() - listed; i < stretches.size(); ++i) {
+        std::cerr << (i == stretches.size() - listed ? ", the newest at frames " : ", ")
+                  << stretches[i].from << '-' << stretches[i].to - 1;
+    }
+    std::cerr << '\n';
+}
+
+// Polls until done(frames) holds; after kWaitLimit it reports the state of the output and returns
+// false.
+bool pollUntil(DiskOutput& output, const std::filesystem::path& file, const Goal& goal,
+               const std::function<bool(const std::vector<Frame>&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // The reference stays valid: every later call of output.frames() extends this same vector.
+    const std::vector<Frame>& frames = output.frames();
+    const std::size_t framesBefore = frames.size();
+    while (!done(frames)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportTimeout(file, goal, frames, framesBefore);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        output.frames();
+    }
+    return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -37,7 +129,8 @@
     // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up holding the created
     // folder's name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        fail("cannot create a temporary folder in " + std::filesystem::temp_directory_path().string(), error);
     }
     path_ = pattern;
 }
@@ -60,10 +153,15 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
+    // The stream tells only that it failed; the reason, if there is one, is left in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until it closes, so the check comes after.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int error = errno;
+        fail("cannot write " + file.string(), error);
     }
 }
 
@@ -148,7 +246,11 @@
     if (const char* old = std::getenv(name)) {
         previous_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    // Without its variable a test would run against some other output, so it must not go on.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        fail("cannot set the variable " + name_ + " to " + value, error);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -182,24 +284,22 @@
 }
 
 bool DiskOutput::waitUntil(const std::function<bool(const std::vector<Frame>&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done(frames())) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil(*this, file_, Goal{"the condition of the test", 0}, done);
 }
 
 bool DiskOutput::waitForMore(std::size_t count) {
     const std::size_t target = frameCount() + count;
-    return waitUntil([target](const std::vector<Frame>& frames) { return frames.size() >= target; });
+    const Goal goal{std::to_string(count) + " more frames, " + std::to_string(target) + " in all",
+                    target - count};
+    return pollUntil(*this, file_, goal,
+                     [target](const std::vector<Frame>& frames) { return frames.size() >= target; });
 }
 
 bool DiskOutput::waitForLevel(std::size_t from, int level) {
     std::size_t scanned = from;
-    return waitUntil([&](const std::vector<Frame>& frames) {
+    const Goal goal{"a level of " + std::to_string(level) + " from frame " + std::to_string(from) + " on",
+                    from};
+    return pollUntil(*this, file_, goal, [&](const std::vector<Frame>& frames) {
         // Each poll searches only from scanned onward, then moves scanned to the end of what was
         // read, so no frame is scanned twice and anything before from is ignored.
         const bool reached = peakOf(frames, scanned) >= level;
